Zooming the page view with the zoom buttons or the zoom-to prompt reuses the old scroll offset at the new size, so the reader loses their place: what was in the middle of the view slides away towards the bottom right on zooming in. A pinch that goes below the document's minimum zoom has a similar fault, because its scroll position belongs to a zoom that is not used. Where the page fills the view, the spot in the middle should stay in the middle after these zooms, as far as the page's edges allow. The text view's zoom should stay as it is.

The two page zooms that do not come from a gesture work the same way today. The buttons call `document->zoomIn()` or `document->zoomOut()`, and the prompt's `apply` calls `document->setZoom(n)`. Both then pass `imageContainer->getScrollPoint()` to `gotoPage`. That point is a pixel offset into the page at its old size, yet it is used for the page at its new size.

A pixel offset only means something together with the zoom it was measured at. When the page grows, the same offset selects a part nearer the page's top left corner, so the content that was in the middle moves towards the bottom right of the view. The reader then has to scroll back to it, and each further step of the button makes the shift larger.

Take a view of 800 by 1000 pixels over a page of 800 by 2000 pixels at 100 %, scrolled to (0, 400). The middle of the view lies over page pixel (400, 900). If the prompt sets 200 %, the present code keeps (0, 400), and the middle of the view is then at (400, 900) of a page twice as large. That is the spot which used to be at (200, 450), so the reader is looking at a different passage.

The remedy is to scale the middle instead of the corner. On each axis I add half the view's length to the offset, multiply by the new zoom over the old one, and subtract the half again. For the example this gives x = 400 · 2 − 400 = 400 and y = 900 · 2 − 500 = 1300. The middle of the view is then at (800, 1800) of the larger page, which is the same spot as before.

The result also has to respect the page's edges, which matters mostly on zooming out. Going back from 200 % to 100 % with the view at the bottom right corner, (800, 3000), the formula alone gives (200, 1250). The smaller page can only scroll to (0, 1000), so the offset is bounded to that. I compute the bound from the old maximum offset plus the view's length, scaled by the same factor. The view clamps a scroll position itself as well, which takes care of a pixel of rounding in the rendered size.

The page's pixel size is not something the page view offers publicly, but `getMaxScrollPoint()` is. On an axis where the page overflows, the maximum offset plus the view's length is the page's length, so the calculation is exact up to rounding. On an axis without overflow the maximum is 0 and the real length is unknown. I treat such a page as filling the view, which is right for the width of a page fitted to the width, and that is probably the most common starting point for a zoom.

For a page that is smaller than the view and grows past it in one step, this assumption can land beyond the true middle. After the view's clamping, the offset lies between the true middle and the far edge. Its error is therefore at most as large as the error of today's offset 0, which sits at the near edge. Getting that case exact would need the page's size from `BVRImageContainer`, and I do not think it justifies widening that class here.

The new zoom must be the one the page is drawn at, not the one requested. Someone may type 5000 at the prompt, and scaling by that number would send the view far from its place. The document holds its zoom to its limits, but from here I cannot tell whether `setZoom` does so at once or only when the page is rendered. So `heldZoom` reads the zoom back after the change and applies `getMaxZoom()` and `getMinZoom()` itself. If the document has already clamped the value, this does nothing more.

The pinch needs less. The view already sends a scroll point meant for the page at the new zoom, and that point should stay in use whenever the document takes the requested zoom. The view caps its factor at the maximum, as the comment there says, but it is given no minimum. A strong pinch can therefore ask for a zoom below the document's limit, and the point then belongs to a page smaller than the one that gets drawn.

For instance, at 100 % with a minimum of 25 %, a factor of 0.2 asks for 20 %. Let the page be 4000 pixels wide, the view 800, and the horizontal offset 1600. At 20 % the page would be exactly as wide as the view, so the point sent is probably 0 on that axis. The page is drawn at 25 % and is 1000 pixels wide, so 0 shows its left edge. With the zoom held at 25 the new calculation gives 2000 · 0.25 − 400 = 100, which is the middle again. I use it only when the held zoom differs from the asked one.

I considered taking the point from `BVRImageContainer::pinchCrop`, which also scales about the centre. It serves the gesture's preview, though, and chooses source and target rectangles that these commands have no use for. A small value class in this file, `PagePlace`, is easier to follow. It records the offset, its maximum, the view's size and the zoom before the document is touched, and then answers for a new zoom. Since it is local to the file, the window's class declaration stays as it is.

Timing matters too, because a command given during a render is kept and run later. The place must be read when the command runs, not when the button is pressed, since the render in between may change both zoom and offset. In the button's case it is read after the `defer` check, and in the prompt's case inside `apply`, after the view mode check. At both points the document may be asked for its zoom, and a run of quick presses keeps the middle from one step to the next.

Two smaller cases follow from the arithmetic. If the zoom does not change, the factor is 1 and the current offset comes back unaltered. If the view has no image, perhaps because the page could not be drawn, there is no place to keep, so `PagePlace` returns the offset it found, as the buttons and the prompt do now. It does the same for a zoom that is not positive, which also avoids a division by zero.

A test should set up a page larger than the view, scroll it to a known offset, zoom through the button and through the prompt, and compare the scroll point after the render with the scaled middle, allowing a pixel for rounding. It should also cover a zoom out at the bottom right corner, a page fitted to the width, a prompt value above the maximum, and a pinch on either side of the minimum. The pinch that stays within the limits must still use the point it was sent.

@@ -1,6 +1,8 @@
 // The main window: the zoom buttons and label, the finished pinch, the zoom-to
 // prompt, rotation and fit-to-width. The document holds every zoom to its
-// limits. A command that changes the document while a render is in flight (one
+// limits. A zoom by button, prompt or pinch keeps the middle of the page view over
+// the same spot of the page, as far as the edges of the page allow.
+// A command that changes the document while a render is in flight (one
 // can come from behind a prompt) is carried out once that render has been shown.
 
 #include "bvrMainWindow.h"
@@ -14,9 +16,71 @@
 #include "BVRTextEdit.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The zoom the next render draws the page at: the document's, held to the limits of
+// the page it last loaded. Asked only while no render is in flight.
+int heldZoom(BVRAbstractDocument *document)
+{
+    const int zoom = document->getZoom();
+    const int hi = document->getMaxZoom();
+    if (zoom > hi)
+        return hi;
+    return qMax(zoom, document->getMinZoom());
+}
+
+// The place the page view shows, taken before the document's zoom is changed. It
+// tells where the view has to scroll in the page at another zoom so that the same
+// spot of the page stays in the middle.
+class PagePlace
+{
+public:
+    // The zoom is the one the shown page was rendered at.
+    PagePlace(const BVRImageContainer *view, int zoom)
+        : offset(view->getScrollPoint()),
+          maxOffset(view->getMaxScrollPoint()),
+          size(view->size()),
+          zoom(zoom),
+          pageShown(view->hasImage())
+    {
+    }
+
+    // The offset as it was when no page is shown.
+    QPoint scrollPointAt(int newZoom) const
+    {
+        if (!pageShown || zoom <= 0 || newZoom <= 0)
+            return offset;
+        const double factor = static_cast<double>(newZoom) / zoom;
+        return QPoint(scaledOffset(offset.x(), maxOffset.x(), size.width(), factor),
+                      scaledOffset(offset.y(), maxOffset.y(), size.height(), factor));
+    }
+
+private:
+    // One axis, held to the range of the scaled page. The page is as long as the view
+    // and its largest offset together; one that does not overflow the view is taken
+    // to fill it, as a page fitted to the width does.
+    static int scaledOffset(int from, int largest, int viewLength, double factor)
+    {
+        const double half = viewLength / 2.0;
+        const double wanted = (from + half) * factor - half;
+        const double scaledLargest = (largest + viewLength) * factor - viewLength;
+        return qRound(qBound(0.0, wanted, qMax(0.0, scaledLargest)));
+    }
+
+    QPoint offset;
+    QPoint maxOffset;
+    QSize size;
+    int zoom;
+    bool pageShown;
+};
+
+} // namespace
 
 void bvrMainWindow::onZoomInButtonClicked()
 {
@@ -36,11 +100,14 @@
     if (viewMode == ViewModeImage) {
         if (renderCycle->defer([this, in]() { zoomByButton(in); }, renderCycle->opening()))
             return;
+        // Taken here, not at the press: a kept command finds the page as the render
+        // before it left it.
+        const PagePlace place(imageContainer, document->getZoom());
         if (in)
             document->zoomIn();
         else
             document->zoomOut();
-        gotoPage(currentPage, imageContainer->getScrollPoint());
+        gotoPage(currentPage, place.scrollPointAt(heldZoom(document)));
     } else if (viewMode == ViewModeText) {
         if (in)
             textEdit->zoomIn(1);
@@ -67,9 +134,14 @@
         imageContainer->clearPreview();
         return;
     }
-    scrollPoint = point;
-    // The view caps the factor at the document's maximum over its zoom.
-    document->setZoom(static_cast<int>(zoom * zoomFactor));
+    // The view caps the factor at the document's maximum over its zoom, but it knows
+    // no minimum. Its point is for the zoom asked for; when the document holds
+    // another, the place is worked out for that one.
+    const PagePlace place(imageContainer, zoom);
+    const int askedZoom = static_cast<int>(zoom * zoomFactor);
+    document->setZoom(askedZoom);
+    const int newZoom = heldZoom(document);
+    scrollPoint = newZoom == askedZoom ? point : place.scrollPointAt(newZoom);
     updatePage();
 }
 
@@ -88,8 +160,10 @@
     const auto apply = [this, n]() {
         if (viewMode != ViewModeImage)
             return;
+        // The number may lie beyond the limits: the place is for the zoom held.
+        const PagePlace place(imageContainer, document->getZoom());
         document->setZoom(n);
-        gotoPage(currentPage, imageContainer->getScrollPoint());
+        gotoPage(currentPage, place.scrollPointAt(heldZoom(document)));
     };
     if (!renderCycle->defer(apply, asked))
         apply();
